The drive step behaves differently for each drive type, but its tests check most of those differences on one or two sample types. A type that lands in the wrong group could go unnoticed. Please check the default control channels, the kept or computed output and the ground-effect share for every drive type. Please also check the revolution speed for the engine types, the propeller, both throttle-independent rotors and the kinds whose speed is set from outside. A failure should name the drive type concerned, and a newly introduced drive type should not slip past these checks unnoticed.

The functions under test take a TDriveType and branch on it, so much of their contract is about which type belongs to which group. The present tests mostly pick a representative. The comment on the kept speed says that types whose speed is set elsewhere keep it, but the two calls below it pass only rotor_basic and up_rotor2. Likewise, the comment on the kept output speaks of rotor_basic and the rotor2 kinds, while the only call below it uses forward_rotor2.

That matters because grouping mistakes are the likely mistakes here. If the implementation lists types in a switch or in a chain of comparisons, which it probably does, forgetting one enumerator leaves the others right. A representative test then still passes, unless the forgotten type happens to be the sampled one.

Take right_rotor2 in stepDriveRpm(). Suppose it were treated as a throttle type by mistake. With a speed of 42, throttle 1, maximum 1, conversion ratio 1, nitro 1 and filter factor 1, it would move to 1 in a single step. The present lines never pass right_rotor2 at that point, so they stay green. The new loop passes all four externally driven kinds with those same arguments, expects 42, and would report 1 together with the name right_rotor2.

The output has the same weakness. If rotor_basic returned 0 from computeDriveThrust() and not the preset driveOutput, the present check would still see 5 for forward_rotor2 and pass. Under the new lines rotor_basic is run with presets of 5 and then −7, and both have to come back, so a result of 0 fails at the first comparison.

I want one table with a row per drive type, because three of the rules can be stated for each of the eleven types: the default power channel, whether the output is kept, and whether the type adds to the ground-effect sum. The first two become the columns defaultPower and keepsOutput. The third needs no column, since rotor is the single type that contributes, and a comparison with Type::rotor says so more directly than ten rows of false.

The alternative is to append more rows to kSelectCases and more single calls to the other tests. That would work for today's types, but nothing would then tie the rows to the enumeration. With a dedicated table I can compare its length with kDriveTypeNames in a static_assert. Someone who adds a drive type and its name gets a compile error here until the new type has a row. The assertion only counts rows, so a duplicated row could hide a missing one, but with one short line per type that is easy to spot when reading.

For the expected channels I rely on the contract of selectControl(): the default power is the rudder for tailrotor and right_rotor2 and the throttle for the rest, while the two cyclic controls default to the elevator and the ailerons. The channels keep the distinct values 0.9, 0.2, 0.3 and 0.7, with 0.45 for the pivot, so a wrong pick cannot match by accident. For tailrotor the expected answers are therefore 0.7, 0.2 and 0.3. The chosen value should come back without arithmetic, so exact comparison is right.

Two rows still belong in kSelectCases, because they concern an explicit selector and not a default. A throttle selector on the power of tailrotor or right_rotor2 must give 0.9, even though the default of those two types is 0.7. These are the types for which the special default could wrongly win over the selector, and the existing table is the natural place for such a case.

The speed rule does not go into the table. The contract speaks of the throttle types, of rotor and tailrotor, and of every other type being unchanged, but it does not spell out which group the sin and cos types fall into. I don't want to fix an expectation for them that I can only guess, and a column with an unknown value would produce parameterised cases that check nothing. Loops over named types state exactly what is being claimed, and the file already uses such a loop for the oscillators.

For basic, propeller and turbofan I choose idle 0.2, maximum 1, afterburner 1.4, ratio 100, filter factor 1 and nitro 3. Starting from rest, a throttle of 0 gives 0.2 × 100 × 3 = 60. Half throttle has level 0.6 and gives 180, and a throttle of 2 reaches the afterburner level and gives 420. With the filter factor at 1 each call lands on its target, so one step is enough and the three results identify the idle, middle and afterburner parts of the throttle curve.

For rotor and tailrotor the same settings must give 100 at all three throttle values. If the throttle leaked in, idle would give 20 and full afterburner 140, and a leaked nitro factor would triple the result, so each mistake is far outside the tolerance of 1e-3. That tolerance also covers float rounding in products such as 1.4 × 300. A SCOPED_TRACE with the type name makes a failure inside these loops readable.

For the output, a kept value and a computed value need different checks. Running each type twice with presets 5 and −7 separates them: a type with keepsOutput has to hand back each preset, and any other type has to give the same result both times. Exact equality is safe there, because the remaining inputs are identical and the calculation should be deterministic. The forward_rotor2 check moves into this parameterised test with its speed of 123 and its preset of 5 intact, so nothing is weakened.

For the ground-effect sum each type gets a speed of 300, a throttle of 1 and a height of 4 m, so that height alone would not suppress the term. rotor must then report a positive term and the other ten types exactly 0. The interesting case is tailrotor, because it also has blades and a normal speed, and a careless grouping with rotor would show up as a nonzero term. The positive check on rotor keeps the test from passing if the term were simply never set.

Names for failure messages come from kDriveTypeNames through enumName(). Both are defined completely in the included headers, so the test depends on no further function definition at link time. A small helper wraps the cast, and PrintTo for the new row type uses it in the same way as the existing tables do. The file needs <cstdint>, <iterator> and <string_view> for this, and the opening comment has to say that the type rules also run from a table. No production code changes, so what the drive step computes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive step's free functions one at a time against values worked out here in double
- * precision. Control selection and ground height run from tables through parameterised fixtures;
- * the rest are single tests. Thrust tests follow one path: drive() builds an input, the test
+ * precision. Control selection, ground height and several rules that depend on the drive type run
+ * from tables through parameterised fixtures; the rest are single tests.
+ * Thrust tests follow one path: drive() builds an input, the test
  * overrides some fields, and computeDriveThrust() returns the result, which for propeller, rotor
  * and tail rotor is compared with defaultK() times a squared blade speed. The tests share no
  * mutable state, so their order does not matter; loops over stepDriveRpm() feed the returned speed
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,10 @@
     {"elevator selector", By::elevator, DriveControl::power, Type::basic, 0.2f},
     {"ailerons selector", By::ailerons, DriveControl::power, Type::basic, 0.3f},
     {"rudder selector", By::rudder, DriveControl::cyclicForward, Type::basic, 0.7f},
+    {"throttle selector beats the default of a tail rotor", By::throttle, DriveControl::power,
+     Type::tailrotor, 0.9f},
+    {"throttle selector beats the default of a sideways rotor2", By::throttle, DriveControl::power,
+     Type::right_rotor2, 0.9f},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +80,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlSelection, ::testing::ValuesIn(kSelectCases));
+
+// Names a drive type in failure messages.
+std::string_view typeName(Type type) {
+    return kex::enumName(kex::gdrive::kDriveTypeNames, static_cast<std::int32_t>(type));
+}
+
+// What a drive type decides by itself, whatever its settings are.
+struct TypeCase {
+    Type type;
+    float defaultPower; ///< value of the channel behind the power when no selector is set
+    bool keepsOutput;   ///< the thrust step hands back the output set from outside
+};
+
+// One row per type, in the order of TDriveType. The channel values are those of kSelectCases:
+// 0.9 is the throttle and 0.7 the rudder.
+constexpr TypeCase kTypeCases[] = {
+    {Type::basic, 0.9f, false},
+    {Type::propeller, 0.9f, false},
+    {Type::rotor, 0.9f, false},
+    {Type::tailrotor, 0.7f, false},
+    {Type::turbofan, 0.9f, false},
+    {Type::sin, 0.9f, false},
+    {Type::cos, 0.9f, false},
+    {Type::rotor_basic, 0.9f, true},
+    {Type::forward_rotor2, 0.9f, true},
+    {Type::up_rotor2, 0.9f, true},
+    {Type::right_rotor2, 0.7f, true},
+};
+static_assert(std::size(kTypeCases) == kex::gdrive::kDriveTypeNames.size(),
+              "every drive type needs a row in kTypeCases");
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << typeName(c.type);
+}
+
+class EveryDriveType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(EveryDriveType, DefaultsToItsNaturalChannels) {
+    const ChannelOutputs channels{0.9f, 0.2f, 0.3f, 0.7f};
+    const auto byDefault = [&](DriveControl control) {
+        return kex::aero::selectControl(By::defaultvalue, control, GetParam().type, channels, 0.45f);
+    };
+    EXPECT_EQ(byDefault(DriveControl::power), GetParam().defaultPower);
+    // Only the power depends on the type; the cyclic controls have the same channels everywhere.
+    EXPECT_EQ(byDefault(DriveControl::cyclicForward), 0.2f);
+    EXPECT_EQ(byDefault(DriveControl::cyclicSide), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryDriveType, ::testing::ValuesIn(kTypeCases));
 
 TEST(ThrottleLevel, RunsFromIdleToMaxThenTowardTheAfterburner) {
     EXPECT_FLOAT_EQ(kex::aero::throttleLevel(0.0f, 0.2f, 1.0f, 1.4f), 0.2f);
@@ -107,15 +164,35 @@
     // = 1350.
     EXPECT_FLOAT_EQ(
         kex::aero::stepDriveRpm(Type::tailrotor, 0.0f, 1.7f, 0.0f, 2.0f, 3.0f, 500.0f, 1.0f, 1.0f), 1000.0f);
-    // Types whose speed is set elsewhere keep it.
-    EXPECT_EQ(kex::aero::stepDriveRpm(Type::rotor_basic, 42.0f, 1.0f, 0.0f, 1.0f, 1.4f, 1.0f, 1.0f, 1.0f),
-              42.0f);
-    // The filter factor is 1, so a filtered type would land on its target in this single step; 42
-    // survives only if the update is skipped.
-    EXPECT_EQ(kex::aero::stepDriveRpm(Type::up_rotor2, 42.0f, 1.0f, 0.0f, 1.0f, 1.4f, 1.0f, 1.0f, 1.0f),
-              42.0f);
+    // Types whose speed is set elsewhere keep it. The filter factor is 1, so a filtered type would
+    // land on its target of 1 in this single step; 42 survives only if the update is skipped.
+    for (const Type type : {Type::rotor_basic, Type::forward_rotor2, Type::up_rotor2, Type::right_rotor2}) {
+        EXPECT_EQ(kex::aero::stepDriveRpm(type, 42.0f, 1.0f, 0.0f, 1.0f, 1.4f, 1.0f, 1.0f, 1.0f), 42.0f)
+            << typeName(type);
+    }
     // A target beyond the float range leaves the speed where it was.
     EXPECT_EQ(kex::aero::stepDriveRpm(Type::basic, 5.0f, 2.0f, 0.0f, 3e38f, 3e38f, 3e38f, 1.0f, 3.0f), 5.0f);
+}
+
+TEST(DriveRpm, EnginesAndPropellerFollowTheThrottleAndRotorsDoNot) {
+    // Idle 0.2, max 1, afterburner 1.4, ratio 100 and nitro 3. The filter factor of 1 puts the
+    // speed on its target in one step from rest.
+    const auto rpmAt = [](Type type, float t) {
+        return kex::aero::stepDriveRpm(type, 0.0f, t, 0.2f, 1.0f, 1.4f, 100.0f, 1.0f, 3.0f);
+    };
+    for (const Type type : {Type::basic, Type::propeller, Type::turbofan}) {
+        SCOPED_TRACE(typeName(type));
+        EXPECT_NEAR(rpmAt(type, 0.0f), 60.0f, 1e-3);  // 0.2 × 100 × 3
+        EXPECT_NEAR(rpmAt(type, 0.5f), 180.0f, 1e-3); // 0.6 × 100 × 3
+        EXPECT_NEAR(rpmAt(type, 2.0f), 420.0f, 1e-3); // 1.4 × 100 × 3
+    }
+    // Ratio × max = 100 at every throttle, without nitro.
+    for (const Type type : {Type::rotor, Type::tailrotor}) {
+        SCOPED_TRACE(typeName(type));
+        for (const float t : {0.0f, 0.5f, 2.0f}) {
+            EXPECT_NEAR(rpmAt(type, t), 100.0f, 1e-3) << "throttle " << t;
+        }
+    }
 }
 
 // Sets just the type, speed and kdrag. Blade size, angles and controls keep the defaults of
@@ -262,6 +339,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RotorGroundSum, ::testing::ValuesIn(kGroundHeights));
+
+// At 4 m the height alone does not suppress the term, so a 0 comes from the type. The tail rotor
+// has blades and a normal speed too, but must not count.
+TEST_P(EveryDriveType, AddsToTheGroundSumOnlyAsARotor) {
+    DriveThrustInputs in = drive(GetParam().type, 300.0f);
+    in.t = 1.0f;
+    in.heightAboveGround = 4.0f;
+    const float term = kex::aero::computeDriveThrust(in).groundEffectTerm;
+    if (GetParam().type == Type::rotor) {
+        EXPECT_GT(term, 0.0f);
+    } else {
+        EXPECT_EQ(term, 0.0f);
+    }
+}
 
 TEST(DriveThrust, TailRotorPushesAgainstThePedal) {
     DriveThrustInputs in = drive(Type::tailrotor, 2000.0f);
@@ -295,10 +386,22 @@
         EXPECT_EQ(out.driveOutput, 0.0f);
         EXPECT_EQ(out.bladeWashSpeed, 0.0f);
     }
-    // rotor_basic and the rotor2 kinds keep the output set from outside.
-    DriveThrustInputs in = drive(Type::forward_rotor2, 123.0f);
+}
+
+// rotor_basic and the rotor2 kinds keep the output set from outside; the others compute theirs, so
+// what was there before must not show in the result.
+TEST_P(EveryDriveType, KeepsOrReplacesTheOutputSetFromOutside) {
+    DriveThrustInputs in = drive(GetParam().type, 123.0f);
     in.driveOutput = 5.0f;
-    EXPECT_EQ(kex::aero::computeDriveThrust(in).driveOutput, 5.0f);
+    const float first = kex::aero::computeDriveThrust(in).driveOutput;
+    in.driveOutput = -7.0f;
+    const float second = kex::aero::computeDriveThrust(in).driveOutput;
+    if (GetParam().keepsOutput) {
+        EXPECT_EQ(first, 5.0f);
+        EXPECT_EQ(second, -7.0f);
+    } else {
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(Shaft, AdvancesByRevolutionsAndWraps) {
